Locked views receive the sender's zoom percentage unchanged, whatever the resolution of their own image. Lock a slide scanned at 0.25 microns per pixel to one scanned at 0.5, and the same structure appears twice as large in the first view, so the two cannot be compared side by side. Locked viewports should show tissue at the same physical size, both on joining and on later zooming. Scans whose scales are nearly equal, or nearly a doubling apart, should count as exactly so. Without a usable scale on both sides, or with implausibly different ones, keep today's percentage.

The group passes zoom on as a bare number. relayZoomFrom captures zoomPercent and hands the same value to lockedZoomChanged on the members it tells. That percentage is relative to full resolution, so it means the same thing in two views only when both images were scanned at the same resolution. Nothing in relayZoomFrom looks at the image behind a member.

With a sender at 0.25 microns per pixel and a member at 0.5, the effect is easy to compute. At 100 percent the sender shows 0.25 microns per screen pixel. The member is also told 100 and shows 0.5 microns per screen pixel, so a cell appears at half the size it has in the sender. For the two to match, the member has to stand at 200 percent.

The factor follows directly from that. A view at zoom z shows its microns per pixel divided by z / 100 on one screen pixel, and setting the two views equal gives the member's zoom as the sender's zoom times the member's microns over the sender's microns. For the example this is 100 * 0.5 / 0.25 = 200. In the other direction, a member at 200 percent that becomes the sender gives 200 * 0.25 / 0.5 = 100, so the pair agrees whichever side the user zooms.

The scale is already available. MyViewport exposes its view, and the view's getMicronsPerPixel returns the microns of a full-resolution pixel, or 0 when the slide gives none. ImageView also offers getMeasuringMicronsPerPixel, which prefers the annotation file's scale once that file has been read. I prefer the slide's own value, because a lock whose factor changes when an annotation file finishes loading would be hard to understand.

The conversion belongs in relayZoomFrom. The viewport override relayZoom forwards there, and join calls it directly with the anchor's client, so one place serves both the alignment on joining and the later zooming. Converting in relayZoom would miss join. Converting in getLockZoom cannot work either, because the anchor's percentage has to become a different number for each member with a different scale.

A member is known to the relay only as a ScrollLockClient, which has no scale to ask for. Adding a virtual to that interface would make every implementer outside this file change as well. A dynamic_cast to MyViewport is enough here: the class is polymorphic, and this file already includes the viewport's header. A client that is not a viewport simply has no scale, and its factor is then 1.

An exact ratio is not good enough by itself. A viewport zooms to the largest reachable step not above its target, and real scan scales are rarely round numbers. Take 0.2520 and 0.5035: the ratio is about 1.998, so a sender at 100 percent would ask for about 199.8. If 200 is a step of the member, the member stops at the step below it, which is a visible error caused by a difference of a tenth of a percent.

The same thing would hurt two scans at nominally equal magnification, where today's behaviour is right. A ratio of 0.99 would turn 100 into 99 and could push the member a whole step out. I therefore let a ratio close to a power of two count as that power, with 1 as the case of equal scales. Rounding the resulting percentage instead would not be reliable, because the zoom steps are specific to each view.

The tolerance is measured in doublings, as the distance of log2 of the ratio from the nearest whole number, and 0.15 doublings is roughly 11 percent. A plain relative tolerance would be asymmetric: a ratio of 0.905 lies within a tenth of 1, but its inverse of about 1.105 does not, so the two directions of one lock would disagree. In logarithms a ratio and its inverse are equally far from a whole number. A ratio of 1.2 is about 0.26 doublings from 1 and stays as it is, so 100 percent becomes 120.

Scales can also be wrong. A TIFF carrying a default of 72 dots per inch works out at about 353 microns per pixel, and against a slide at 0.25 that is a ratio above 1400. Following it would drive the member to the end of its zoom range. I treat ratios above 100, or below one hundredth, as unusable and fall back to the plain percentage. A limit of 100 still leaves room for a low-power overview locked to a high-power scan.

The fallback cases need to reproduce today's numbers exactly. If either scale is 0, negative or not a number, the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged. The existing tests relay values such as 42.0 between members of their own kind, and those should arrive as they do now. An anchor without a view reads as zoom 0, and 0 stays 0 under any factor.

The sender's scale is read once, before the relay starts. A member's reaction can run arbitrary code, and reading the sender again for each member could give different answers within one relay if the sender's view went away in between. Each member's own scale is read just before that member is told, when the relay is about to call it anyway. The choice of who is told stays with relay, which still receives the same sender.

Scroll and rotation need no counterpart. join sends the scroll as fractions and the rotation as quarter turns, and neither depends on microns per pixel. Its order of zoom, then scroll, then rotation also remains right, since a member reaches its converted zoom before the fractions place it. The comments in join and getLockZoom should say that the percentage belongs to the anchor's own image and that the relay converts it, so that nobody adds a second conversion later.

Tests should pin the values with two viewports on slides of known scale. A sender at 100 percent with 0.25 against 0.5 microns should ask for 200, and the reverse direction at 200 should ask for 100. Scales of 0.2520 and 0.5035 should give exactly 200, not 199.8. A slide without a scale should receive the sender's percentage, and so should one whose scale is more than a hundred times the sender's. Joining should give the same zoom as a later zoom step does.

@@ -3,13 +3,16 @@
  * its maker, and each member's held reference keeps it alive; join puts two views in one group and
  * relays the anchor's zoom, scroll fractions and rotation to the rest. Every relay walks a copy of
  * the member set, skips the sender and members that left meanwhile, and drops any relay that
- * starts while another is running. The MyViewport overrides forward to the client-side relays, and
- * ViewportLockMember reads a viewport's view for the state that joining views are aligned to.
+ * starts while another is running. A zoom is converted for each viewport told, by the scales of its
+ * image and the sender's, so that locked slides show tissue at the same physical size. The
+ * MyViewport overrides forward to the client-side relays, and ViewportLockMember reads a viewport's
+ * view for the state that joining views are aligned to.
  */
 #include "views/ScrollLockHandler.h"
 
 #include "views/MyViewport.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -19,6 +22,52 @@
     int serialCounter = 0;
     // Groups constructed minus groups destroyed.
     int liveGroups = 0;
+
+    // How far the ratio of two scales may lie from a power of two, in doublings, and still count
+    // as that power; 0.15 doublings are about 11 percent. Scans of one nominal magnification
+    // differ a little, and a viewport goes to the largest reachable zoom not above its target: a
+    // target just below a step would leave it a whole step too far out.
+    constexpr double doublingTolerance = 0.15;
+
+    // Scales further apart than this factor, either way, are not believed: a file with a default
+    // print resolution claims hundreds of microns per pixel.
+    constexpr double largestScaleRatio = 100.0;
+
+    // The microns a full-resolution pixel of the client's image covers. 0 for a client that is
+    // not a viewport, for a viewport without a view and for an image that gives no scale.
+    double clientMicronsPerPixel (ScrollLockClient* client)
+    {
+        auto* viewport = dynamic_cast<MyViewport*> (client);
+        if (viewport == nullptr)
+            return 0.0;
+        ImageViewBase* view = viewport->getView();
+        return view != nullptr ? view->getMicronsPerPixel() : 0.0;
+    }
+
+    // The power of two a positive ratio is close to, else the ratio itself. The distance is
+    // measured in doublings, so that a ratio and its inverse are treated alike and both
+    // directions of a lock agree.
+    double snapToDoubling (double ratio)
+    {
+        const double doublings = std::log2 (ratio);
+        const double nearest = std::round (doublings);
+        if (std::abs (doublings - nearest) <= doublingTolerance)
+            return std::ldexp (1.0, static_cast<int> (nearest));
+        return ratio;
+    }
+
+    // What the sender's zoom percentage is multiplied by for a member, so that one screen pixel
+    // covers the same distance in both: a member with twice the microns per pixel needs twice the
+    // percentage. Exactly 1 when either scale is missing or the two are not believable together.
+    double matchingZoomFactor (double senderMicrons, double memberMicrons)
+    {
+        if (! (senderMicrons > 0.0 && memberMicrons > 0.0))
+            return 1.0;
+        const double ratio = memberMicrons / senderMicrons;
+        // Written so that a ratio that is not a number fails it too.
+        const bool believable = ratio <= largestScaleRatio && ratio * largestScaleRatio >= 1.0;
+        return believable ? snapToDoubling (ratio) : 1.0;
+    }
 }
 
 ScrollLockHandler* ScrollLockHandler::create()
@@ -72,7 +121,14 @@
 
 void ScrollLockHandler::relayZoomFrom (ScrollLockClient* sender, double zoomPercent)
 {
-    relay (sender, [zoomPercent] (ScrollLockClient& m) { m.lockedZoomChanged (zoomPercent); });
+    // The sender's scale is read once, before anyone is told: a member's reaction may take the
+    // sender's view away, and the whole relay must use one reference.
+    const double senderMicrons = clientMicronsPerPixel (sender);
+    relay (sender, [zoomPercent, senderMicrons] (ScrollLockClient& m)
+    {
+        const double factor = matchingZoomFactor (senderMicrons, clientMicronsPerPixel (&m));
+        m.lockedZoomChanged (zoomPercent * factor);
+    });
 }
 
 void ScrollLockHandler::relayRotationFrom (int quarterTurns, ScrollLockClient* sender)
@@ -149,7 +205,9 @@
         double fractionX = 0.0, fractionY = 0.0;
         anchor.getLockScrollFractions (fractionX, fractionY);
         // The anchor is the sender, so it is not told; the other members, the joining view
-        // included, are aligned to it in the order zoom, scroll and rotation.
+        // included, are aligned to it in the order zoom, scroll and rotation. The zoom passed is
+        // the anchor's own percentage: the relay converts it to each member's scale. The scroll
+        // fractions and the quarter turns do not depend on the scale.
         ScrollLockClient* sender = anchor.getLockClient();
         group->relayZoomFrom (sender, anchor.getLockZoom());
         group->relayScrollFrom (sender, fractionX, fractionY);
@@ -176,7 +234,9 @@
 double ViewportLockMember::getLockZoom()
 {
     ImageView* view = viewport.getView();
-    // Without a view, the zoom reads as 0.
+    // Percent of this image's own full resolution, not yet matched to another slide's scale:
+    // relayZoomFrom does that for each member. Without a view, the zoom reads as 0, which stays 0
+    // whatever the scales are.
     return view != nullptr ? view->getZoomPercent() : 0.0;
 }
 
